When a check on a refused font file, a missing font or an unusable language fails, the font tests say little about why. Captured log lines are not shown, some table cases cannot be told apart, and a parse error in test XML is dropped. The glyph-table test also reuses one error string, so a rejection without a reason passes unnoticed. Failed checks there should show the case and the captured reason, and each rejected glyph table should have to give its own reason. Description files that offer nothing for the device should be covered too.

The tests for the failure paths check that something went wrong, but they are weak at saying what went wrong. Several of them install a `LogCapture` and then ask it a yes-or-no question through `Reported`. When the answer is no, googletest prints that `log.Reported(...)` was false and expected to be true, and at most the font's name is added to that.

That is worse than having no capture. Log lines go to standard error by default, and a capture installs its own sink, so while it lives the lines no longer reach the terminal. In the language test, a null `font` from `LoadFont("local")` fails the `ASSERT_NE` while the line explaining the null pointer sits in `log` and is thrown away with it. The capture already offers its error and warning lines through `Lines()`, so the information only has to be passed on.

The glyph-table test has a more serious gap, because it can pass when it should not. `rkFntFile::Parse` promises false with the reason in `error`. The present lines pass the same `error` string to the 7-byte call, to the call with the last record cut short and to the call with the negative count, and they look at the string only once, at the very end.

Two things follow from that. If the 7-byte call returned false and left `error` empty, no present check would notice. And if the negative-count call returned false without writing a reason, the final search for "glyphs" could still succeed on text left by the cut-record call, as long as that text contains the word. The check would then vouch for a message that the negative count never produced.

I therefore turn the damaged files into a table and give each case its own error string. Every case must be rejected and must leave a non-empty reason. Only the negative count keeps the stricter demand for the word "glyphs", because that is the only wording the test pins today. For the others the contract promises a reason but not its text, so asking for particular words would be a guess.

With the 7-byte input, the present lines accept a false result whatever `error` holds. The new lines accept it only when the case's own string is non-empty. With the negative count, where byte 3 is 0x80, the present lines search a string that two earlier calls may have written to, while the new lines search one that starts empty. I keep the same `read` object across the cases, so the test still exercises a parse into an object that already holds glyphs from a good file.

The table also makes two more boundaries cheap to cover. One is a file of exactly `kHeaderSize` bytes, where the header is complete but none of its records follow. The other drops exactly `kGlyphSize` bytes from the end, so the count is one higher than the records present. The existing cut of a single byte does not tell a missing record from a damaged one. Passing real shortened copies, instead of the full buffer with a smaller size, also means that a read past the end leaves the vector's contents, which a memory checker has a better chance of catching.

For the log checks I add two small helpers at the top of the test's namespace. `CapturedLines` joins the captured errors and warnings into text, and `Reports` wraps `LogCapture::Reported` in a `::testing::AssertionResult` whose failure names the wanted text and lists what was captured instead. Take the case "missing", which wants "font/none.fnt". If the loader reported another path, the present failure would say false and add the font's name. The new failure says that no error or warning contains "font/none.fnt" and prints the line with the other path.

I considered changing `LogCapture` so that `Reported` explains itself, but it is shared support code with a plain boolean result, and this need can be met inside the test. I also considered placing one capture in the fixture. That would put a second capture inside the first wherever a test makes its own, and since there is a single sink, the inner one probably would not give it back to the outer one. Captures created where they are needed avoid that question.

The table-driven tests need to name their case. In the file-name test the last two cases use identical XML and differ only in the language, so `<< c.xml` prints the same note for both. In the device test nothing is attached, so a failed `Initialize` does not say which flags were set. A `SCOPED_TRACE` at the top of each loop body covers every check inside it, including the one inside `DescFrom`, which a message streamed onto a single `EXPECT_EQ` cannot reach.

`DescFrom` itself drops useful text as well. A mistake in a literal makes `document.Parse` return false, and the test then continues with whatever description a null node yields, so the mismatches that follow look like faults in `rkFontDesc`. Streaming `document.GetError()` onto that expectation puts the parse error first. The message is only built after the call has run and failed, so it holds the error of that very call.

The device test covers one way for `Initialize` to fail, a tablet file without an `HD` group. The manager's contract is wider: it returns false, with a log line, when the file holds no descriptions for the device. I add a test with an absent file, an unclosed root element, a bare `FontResource`, an empty `SD` group and a file that describes only tablets. For these I require a false result, at least one error or warning, and no description for the name. I leave the wording open because a file that cannot be read is reported by the XML layer, probably in different words from a file that is merely empty.

In the load-failure test I also record whether each name has a description. "missing" and "nopage" have one and fail at their files, while "undescribed" has none. Checking `GetFontDesc` beside the null result stops a typing error in the fixture's XML from turning the first two cases quietly into copies of the third. Each case keeps its own capture, so a report from an earlier one still cannot satisfy it.

No existing check is dropped or loosened, and the production code is not involved. What these tests must pin down is that every refusal comes with a reason that belongs to it. The texts they require stay the ones already required, "no font descriptions", "no language", the file names, the font name "undescribed" and "glyphs", and elsewhere I ask only that a reason exists. That leaves room to reword a message later without breaking a test that has no opinion on the wording.

@@ -17,8 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The errors and warnings a capture holds, for the message of a failed check: while a capture
+// lives they do not reach standard error, so a test that fails has to print them itself.
+std::string CapturedLines(const LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "no error or warning was captured";
+    std::string text = "captured errors and warnings:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// LogCapture::Reported with a failure message that shows what was reported instead.
+::testing::AssertionResult Reports(const LogCapture& log, const std::string& text)
+{
+    if (log.Reported(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error or warning contains \"" << text << "\"; " << CapturedLines(log);
+}
 
 // Parse takes ownership of the buffer it is given, so the literal is first copied to the heap;
 // strlen plus one carries the terminating zero along. The description is built while the document
@@ -29,7 +51,7 @@
     const size_t size = std::strlen(xml) + 1;
     auto text = std::make_unique<char[]>(size);
     std::memcpy(text.get(), xml, size);
-    EXPECT_TRUE(document.Parse(std::move(text)));
+    EXPECT_TRUE(document.Parse(std::move(text))) << document.GetError();
     return rkFontDesc::FromXml(document.FirstChild());
 }
 
@@ -85,9 +107,11 @@
         {"<Font name='a' file='font/a' lang='1' filehd='1'/>", "de", "font/a_de_hd.fnt", "font/a_de.fnt"},
     };
     for (const Case& c : cases) {
+        // Some cases differ only in the language, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.xml << " with language '" << c.language << "'");
         const rkFontDesc desc = DescFrom(c.xml);
-        EXPECT_EQ(desc.GetBitmapFileName(c.language), c.bitmap) << c.xml;
-        EXPECT_EQ(desc.GetOutlineFileName(c.language), c.outline) << c.xml;
+        EXPECT_EQ(desc.GetBitmapFileName(c.language), c.bitmap);
+        EXPECT_EQ(desc.GetOutlineFileName(c.language), c.outline);
     }
 }
 
@@ -144,13 +168,39 @@
     // each case on the same manager, so its new descriptions must replace the earlier ones.
     const Case cases[] = {{false, false, "font/test"}, {false, true, "font/hd"}, {true, false, "font/pad"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tablet: " << c.tablet << ", hd: " << c.hd);
         ASSERT_TRUE(Manager().Initialize(m_path, "", c.tablet, c.hd));
         ASSERT_NE(Manager().GetFontDesc("bitmap"), nullptr);
         EXPECT_EQ(Manager().GetFontDesc("bitmap")->file, c.file);
     }
     LogCapture log;
     EXPECT_FALSE(Manager().Initialize(m_path, "", true, true)); // PAD has no HD group
-    EXPECT_TRUE(log.Reported("no font descriptions"));
+    EXPECT_TRUE(Reports(log, "no font descriptions"));
+}
+
+TEST_F(FontManagerTest, ReportsFilesWithoutDescriptionsForTheDevice)
+{
+    // Every case is read as a phone at SD. The wording of the report is left open, because a file
+    // that cannot be read fails in the XML document and the others in the manager.
+    const struct {
+        const char* what = nullptr;
+        std::string path;
+    } cases[] = {
+        {"absent file", m_bundle.dir.File("absent.xml")},
+        {"unclosed root",
+         m_bundle.dir.Write("unclosed.xml", "<FontResource><PHONE><SD><Font name='f'/></SD></PHONE>")},
+        {"no device groups", m_bundle.dir.Write("bare.xml", "<FontResource/>")},
+        {"empty group", m_bundle.dir.Write("empty.xml", "<FontResource><PHONE><SD/></PHONE></FontResource>")},
+        {"tablet fonts only",
+         m_bundle.dir.Write("tablet.xml", "<FontResource><PAD><SD><Font name='f'/></SD></PAD></FontResource>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        EXPECT_FALSE(Manager().Initialize(c.path, "", false, false));
+        EXPECT_FALSE(log.Lines().empty()) << "the failure was not reported";
+        EXPECT_EQ(Manager().GetFontDesc("f"), nullptr);
+    }
 }
 
 TEST_F(FontManagerTest, MapsSystemFontsOfThisPlatformFirstEntryFirst)
@@ -211,11 +261,11 @@
     LogCapture log;
     // An unusable language does not make Initialize fail. It is reported and left empty, so the
     // font "local" then loads from font/test without a suffix and keeps its plain name.
-    ASSERT_TRUE(Manager().Initialize(m_path, "../../etc", false, false));
-    EXPECT_TRUE(log.Reported("no language"));
+    ASSERT_TRUE(Manager().Initialize(m_path, "../../etc", false, false)) << CapturedLines(log);
+    EXPECT_TRUE(Reports(log, "no language"));
     EXPECT_EQ(Manager().GetLanguage(), "");
     rkFont* font = Manager().LoadFont("local");
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << CapturedLines(log);
     EXPECT_EQ(font->GetName(), "local");
     Manager().ReleaseFont(font);
     Manager().SetLanguage("xx"); // well formed, but no string table
@@ -228,17 +278,21 @@
     const struct {
         const char* name = nullptr;
         const char* report = nullptr;
+        bool described = false;
     } cases[] = {
-        {"missing", "font/none.fnt"},       // no .fnt file
-        {"nopage", "font/nopage.png"},      // the .fnt is there, its page is not
-        {"undescribed", "undescribed"},     // a name layouts use but the file lacks
+        {"missing", "font/none.fnt", true},       // no .fnt file
+        {"nopage", "font/nopage.png", true},      // the .fnt is there, its page is not
+        {"undescribed", "undescribed", false},    // a name layouts use but the file lacks
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first two must fail at their files and not for want of a description.
+        EXPECT_EQ(Manager().GetFontDesc(c.name) != nullptr, c.described);
         // A new capture for each case keeps a report from an earlier case from satisfying this
         // one.
         LogCapture log;
-        EXPECT_EQ(Manager().LoadFont(c.name), nullptr) << c.name;
-        EXPECT_TRUE(log.Reported(c.report)) << c.name;
+        EXPECT_EQ(Manager().LoadFont(c.name), nullptr);
+        EXPECT_TRUE(Reports(log, c.report));
     }
     EXPECT_EQ(Manager().GetCachedFontCount(), 0);
 }
@@ -265,20 +319,40 @@
     std::string error;
     // Reading back what Serialize wrote shows that both agree on the layout; the cut and altered
     // copies below start from these valid bytes.
-    ASSERT_TRUE(read.Parse(bytes.data(), bytes.size(), &error));
+    ASSERT_TRUE(read.Parse(bytes.data(), bytes.size(), &error)) << error;
     EXPECT_EQ(read.lineHeight, 30);
     ASSERT_EQ(read.glyphs.size(), file.glyphs.size());
     EXPECT_EQ(read.glyphs.back().code, file.glyphs.back().code);
     EXPECT_EQ(read.glyphs.back().advance, 20);
 
-    EXPECT_FALSE(read.Parse(bytes.data(), 7, &error));
-    EXPECT_FALSE(read.Parse(bytes.data(), bytes.size() - 1, &error)); // the last record cut short
+    const auto firstBytes = [&bytes](size_t count) {
+        return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+    };
     std::vector<uint8_t> negative = bytes;
     // The glyph count is stored first, low byte first, so byte 3 is its highest byte and 0x80
     // there sets the sign bit.
-    negative[3] = 0x80; // a negative glyph count
-    EXPECT_FALSE(read.Parse(negative.data(), negative.size(), &error));
-    EXPECT_NE(error.find("glyphs"), std::string::npos);
+    negative[3] = 0x80;
+    const struct {
+        const char* what = nullptr;
+        std::vector<uint8_t> data;
+        const char* mention = nullptr; // what the reason must contain; null when any reason will do
+    } cases[] = {
+        {"header cut short", firstBytes(rkFntFile::kHeaderSize - 1), nullptr},
+        {"header without its records", firstBytes(rkFntFile::kHeaderSize), nullptr},
+        {"one record missing", firstBytes(bytes.size() - rkFntFile::kGlyphSize), nullptr},
+        {"last record cut short", firstBytes(bytes.size() - 1), nullptr},
+        {"negative glyph count", negative, "glyphs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts with an empty reason, so one left by an earlier case cannot pass for
+        // its own.
+        std::string reason;
+        EXPECT_FALSE(read.Parse(c.data.data(), c.data.size(), &reason));
+        EXPECT_FALSE(reason.empty()) << "rejected without a reason";
+        if (c.mention != nullptr)
+            EXPECT_NE(reason.find(c.mention), std::string::npos) << "the reason was: " << reason;
+    }
 }
 
 } // namespace
